The two block processing benchmarks are only comparable while they run the same machine, the same block sizes and the same kind of timing, yet each of these is written out more than once. Both benchmarks prepare the station themselves and pass the block size on beside it, the start and stop arithmetic for CPU time is repeated by hand, and the list of block sizes stands in two registrations. Please simplify this so that each is stated in one place. Benchmark names, their order, the counters and the measured intervals must stay as they are.

BM_TransformFloor and BM_ProcessBlock exist to be read side by side, so everything they share ought to be shared in the code as well. At present both open with the same three lines: read state.range(0) into blockSize, default-construct a Station, and call setupStation on it. Both then construct a TransformFloor from blockSize and transformsPerBlock(st), which is a second repeated expression. Nothing is wrong with the numbers today, but the equality of the two setups rests on someone keeping the copies equal.

The TransformFloor constructor shows the awkward part best. It takes two ints, blockSize and transforms, that both describe one station. A caller can pass a block size that differs from the one the station was configured with, or swap the two arguments, and the compiler accepts either. Since configureMachine writes the block size into acq.BlockSize, the station already carries the value, and the constructor can take the station alone.

I therefore let the constructor read st.gConfig.acq.BlockSize for the plan and call transformsPerBlock(st) for the count. Inside the body it asks fft_.blockSize() for the length of the input, so the plan, the generated signal and the copy all follow one number. fft_ is declared before transforms_, so it is fully constructed by the time the body runs. The constructor becomes explicit because it now has a single parameter.

For the station itself I replace setupStation with makeStation, which takes the benchmark state and returns a configured Station. It keeps the same assignments: gDeltaSpeedRpm 100, gLimitCheckOn true, gTachCount 3 and the tach channels 6, 7 and 8. BM_TransformFloor then only has to construct its floor from makeStation(state). The temporary station lives until the end of that declaration, and TransformFloor stores no reference to it, so nothing dangles. BM_ProcessBlock still needs a named, mutable station, because BlockProcessor keeps a reference to it.

The timing is the third repetition. BM_ProcessBlock takes a steady_clock start and a thread CPU start before its loop, subtracts both afterwards, and then does the CPU half again around the floor loop with floorStart and floorCpu. Each pair is a start variable that must be matched by hand with the right subtraction. A small Stopwatch class that records both starts on construction removes the matching: cpuSeconds() and wallSeconds() each return the time since then.

The order of the clock reads deserves care. Today the wall start is read first and the CPU start second, and at the end the CPU time is read before the wall time, so the CPU interval lies inside the wall interval. Stopwatch declares wallStart_ before cpuStart_, and members are initialised in declaration order, so the start keeps that order. BM_ProcessBlock reads cpuSeconds() and then wallSeconds(), which keeps the end the same. Around the floor loop the stopwatch also reads the steady clock, which does not happen today, but it does so before cpuStart_ is taken, so that read does not count into floorCpu.

With example values, suppose the thread CPU clock reads 1.50 s before the processing loop and 1.53 s after it. The present lines store 1.50 in cpuStart and compute cpu as 0.03 s; the stopwatch stores 1.50 in cpuStart_ and cpuSeconds() returns the same 0.03 s. If the floor loop then runs from 1.60 s to 1.62 s, floorCpu is 0.02 s in both forms. The second stopwatch is a separate object, so it cannot pick up the start of the first.

For the block size, take the argument 2048. Today blockSize is 2048 and goes separately to setupStation and to the TransformFloor constructor. Afterwards makeStation puts 2048 into acq.BlockSize, and both BM_ProcessBlock and the floor read it from there. With kAnalysisFreq at 20000, blockSeconds is 2048 / 51200, that is 0.04 s, before and after. The floor is built after the processing loop, so it reads the station at a time when processBlock has already run on it. Processing probably never writes to its own configuration, and the transform count is already derived from the station at that same point.

The registrations repeat Arg(8192), Arg(2048), Arg(512) and the microsecond unit. A size added to only one of them would leave a row of one benchmark without its counterpart. I put the list into one callable, overBlockSizes, and hand it to Apply in both registrations. It makes the same Arg calls in the same order, so the rows keep their names, such as BM_ProcessBlock/8192, and any filter somebody uses on them still works.

I considered writing that callable as an ordinary function, but its parameter type would then have to be spelled out, and the library has kept that type in its internal namespace. A generic lambda with an auto* parameter avoids the name and still converts to what Apply expects. Range with a multiplier would be shorter, but it generates the sizes in ascending order, which would reorder the output. A benchmark fixture class could share the station too, but its registration puts the fixture's name into the benchmark names, so I leave that alone.

I also thought about moving the whole measured loop into a helper that takes a callable. That would merge the processing loop and the floor loop, but the first is driven by the benchmark state and the second by state.iterations(), and an extra call layer in the code under measurement is exactly what a benchmark should avoid. The stopwatch stays outside the loops, so the loop bodies remain untouched. Both cpu and elapsed are still taken before the check that can skip with an error, so that exit is unaffected.

There is no new behaviour for a unit test to pin down, so the useful checks are on the benchmark program itself. It has to build, and its list of benchmarks should still show 8192, 2048 and 512 for BM_TransformFloor followed by the same three for BM_ProcessBlock. The transforms counter is a plain count and should be identical before and after for each size. The timed counters vary from run to run, so they can only be compared roughly, over several repetitions on the same machine.

@@ -26,12 +26,16 @@
 
 using bench::kAnalysisFreq;
 
-void setupStation(Station& st, int blockSize) {
-    bench::configureMachine(st.gConfig, st.limits.table, blockSize);
+/// The station both benchmarks run on: the benchmark machine with the block size of the run
+/// (range 0), limit checking on and the three tach references.
+Station makeStation(const benchmark::State& state) {
+    Station st;
+    bench::configureMachine(st.gConfig, st.limits.table, static_cast<int>(state.range(0)));
     st.gDeltaSpeedRpm = 100.0f;
     st.gLimitCheckOn = true;
     st.gTachCount = 3;
     st.gTachChannel = {0, 6, 7, 8};
+    return st;
 }
 
 /// CPU time of this thread: other processes on a shared machine do not count into it.
@@ -40,6 +44,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+/// Wall time and CPU time of this thread since construction. The wall clock starts first; read
+/// cpuSeconds() before wallSeconds() and the CPU interval lies inside the wall interval.
+class Stopwatch {
+public:
+    double cpuSeconds() const { return threadCpuSeconds() - cpuStart_; }
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+
+private:
+    // Initialised in this order: the wall clock is read outside the CPU interval.
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = threadCpuSeconds();
+};
 
 /// Transforms of one block of the machine: the windowed spectrum of every channel (live spectra are
 /// on, so the tachs' too) and, for the cross phases, the unwindowed block of every vibration channel
@@ -58,9 +77,11 @@
 /// The transform floor of one block: the same plan, executed as often as the block needs it.
 class TransformFloor {
 public:
-    TransformFloor(int blockSize, int transforms) : fft_(blockSize), transforms_(transforms) {
-        const std::vector<float> raw = bench::machineBlock(blockSize);
-        std::copy_n(raw.begin(), blockSize, fft_.input().begin());
+    /// Block size and number of transforms both come from the station's configuration.
+    explicit TransformFloor(const Station& st)
+        : fft_(st.gConfig.acq.BlockSize), transforms_(transformsPerBlock(st)) {
+        const std::vector<float> raw = bench::machineBlock(fft_.blockSize());
+        std::copy_n(raw.begin(), fft_.blockSize(), fft_.input().begin());
     }
     void run() {
         for (int i = 0; i < transforms_; ++i) {
@@ -76,10 +97,7 @@
 };
 
 void BM_TransformFloor(benchmark::State& state) {
-    const int blockSize = static_cast<int>(state.range(0));
-    Station st;
-    setupStation(st, blockSize);
-    TransformFloor floor(blockSize, transformsPerBlock(st));
+    TransformFloor floor(makeStation(state));
     for (auto _ : state) {
         floor.run();
     }
@@ -87,9 +105,8 @@
 }
 
 void BM_ProcessBlock(benchmark::State& state) {
-    const int blockSize = static_cast<int>(state.range(0));
-    Station st;
-    setupStation(st, blockSize);
+    Station st = makeStation(state);
+    const int blockSize = st.gConfig.acq.BlockSize;
     LiveResults live;
     live.liveSpectrumWanted = true;
     BlockProcessor bp(st);
@@ -98,8 +115,7 @@
     bp.configure(live);
     const std::vector<float> raw = bench::machineBlock(blockSize);
     int avgCount = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
+    const Stopwatch watch;
     for (auto _ : state) {
         if (avgCount < st.gConfig.acq.Averages) {
             ++avgCount;
@@ -110,8 +126,8 @@
         live.restartRequested = false;
         st.gStoreNow = st.gStoreAllowed = st.gAlarmAllowed = false;
     }
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = watch.cpuSeconds();
+    const double elapsed = watch.wallSeconds();
     if (st.CurrentIndex.Speed[0] <= 0.0f || checks == 0) {
         state.SkipWithError("the synthetic block did not exercise the tach references");
         return;
@@ -119,12 +135,12 @@
     const auto blocks = static_cast<double>(state.iterations());
 
     // The floor right after, for as many blocks, so that both see the same machine.
-    TransformFloor floor(blockSize, transformsPerBlock(st));
-    const double floorStart = threadCpuSeconds();
+    TransformFloor floor(st);
+    const Stopwatch floorWatch;
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         floor.run();
     }
-    const double floorCpu = threadCpuSeconds() - floorStart;
+    const double floorCpu = floorWatch.cpuSeconds();
 
     const double perBlock = elapsed / blocks;
     const double blockSeconds = blockSize / (2.56 * kAnalysisFreq);
@@ -134,7 +150,15 @@
     state.counters["floor_ratio"] = cpu / floorCpu;
 }
 
-BENCHMARK(BM_TransformFloor)->Arg(8192)->Arg(2048)->Arg(512)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessBlock)->Arg(8192)->Arg(2048)->Arg(512)->Unit(benchmark::kMicrosecond);
+/// Block sizes and time unit of both benchmarks, so that every processing row has its floor row.
+constexpr auto overBlockSizes = [](auto* registration) {
+    for (const int blockSize : {8192, 2048, 512}) {
+        registration->Arg(blockSize);
+    }
+    registration->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_TransformFloor)->Apply(overBlockSizes);
+BENCHMARK(BM_ProcessBlock)->Apply(overBlockSizes);
 
 } // namespace
